The sample door's walking tests hold standard output captured while they run their checks. A check that fails there loses its message along with the frame log, and the fatal check on the door's state leaves the capture switched on for whatever test runs next. Such failures should be readable and stay confined to their own test, with the frame log still kept quiet. The shut-door test also looks at the door and the player only after the last frame of each push. It should notice a door that opens, or a player who comes too close, partway through.

The two walking tests both silence the log of the frame updates with testing::internal::CaptureStdout and end the silence with testing::internal::GetCapturedStdout. The captured text is thrown away in both, so the only purpose of the capture is a quiet test run. The trouble is where the two calls stand in relation to the checks.

In the walk through the door, the capture starts before Harness->Update(33, 4), and ASSERT_EQ(stateIndex(*door), kShut) follows while it is still on. GoogleTest prints a failed check to standard output as it happens, so that message lands in the captured text. The ASSERT then returns from the test body, and the GetCapturedStdout further down is never reached.

Suppose the door is still in state 1 after those four updates. Under the present lines the comparison of 1 with 2 fails, its message is swallowed, and the test returns with the capture on. The next test in the same process that calls CaptureStdout trips GoogleTest's own rule that only one capturer may exist for a stream, which is a fatal error that ends the program. One wrong state therefore hides its own message and can also take down the tests after it.

The shut-door test has the milder form of the same fault. Its three EXPECT checks stand inside the loop over x, and GetCapturedStdout comes only after that loop. None of them returns early, so the capture is always closed, but the message of a failing check is discarded with the log. The test is marked as failed on the console without the text that says which x or which value was wrong.

I want the capture to cover the frames and nothing else, and to end on every way out of its scope. A small class whose constructor starts the capture and whose destructor ends it gives both. I call it QuietOutput, and its comment says that no check belongs in its scope, because that is the rule the present code breaks and the one a later author could break again.

The smaller alternative is to move GetCapturedStdout above the ASSERT and open a second capture after it. That would repair today's lines, but it leaves pairs of calls that have to be kept matched by hand in each test. Dropping the capture altogether would also make failures readable, at the price of the frame log filling the test output, which the authors evidently do not want.

Once the capture must not contain checks, the frame loops have to be separated from the checks as well. The two loops do nearly the same thing: they place the player before the door, call Move with the stick forward, and update by 33. I therefore put a single WalkForward in the SampleDoorTest fixture, which runs the frames quietly and returns what it observed. SampleDoorWalkTest then derives from SampleDoorTest instead of SampleLevelTest, so it keeps everything it inherits today and gains the helpers.

WalkForward takes the starting point, the Z at which to stop, and the most frames to run. The walk passes at.Z + 150.f and 300, exactly the bounds of its present loop. The shut-door test passes 150 frames, as now, and the same stopping Z. A player who is held at the panel never reaches that Z, so the test still runs its full 150 frames, and a player who did get through would fail the checks anyway.

The result also lets the shut-door test say more. At present it reads the state and the position only after the 150th frame. A door that slid open and shut again in between would pass. If the door were found in state 3 at the start of frame 40 and were back in state 2 at the end, today's check sees only the 2. With the new result, leftShutAt is 40, and the expectation of −1 fails.

The same holds for the distance. Take a panel face at Z 1000, with the player at 990 on some middle frame and at 980 after the last one. The present check compares 980 + 14 with 1000 and passes, although at 990 the panel was already nearer than his eyes see from. The new one also compares the furthest Z seen while the door was shut, and 1004 is not less than 1000, so it fails. I keep the check on the final position as well, because the furthest value is sampled at the start of each frame and so does not include where the last update leaves him.

The walk test already tracks its furthest position while the door is shut, under the name nearestWhileShut, and I keep that sampling order: state and position are read before Move, with states up to kShut counting as shut. This matters for the shut-door test, which does not settle the door beforehand, since the automat may still be in a state below 2 on the first frames. Counting only exactly 2 as shut would report a door that had opened when it had merely not finished starting.

For the walk I add one expectation, that leftShutAt is above 0. The ASSERT has just confirmed state 2 and no update runs between it and the first sample, so frame 0 always finds the door shut. The value must become positive for the player to get through an open door, and it would stay −1 if the door never moved. That gives a direct message for this case beside the existing check for state 6.

The numbers shared by both tests move to the fixture: kShut and kOpen, the 14 units made of the two 7s in the present comment, which I name kSight, and the panel face computed from sample::DoorPanelHalfThickness. The shut-door test currently writes a bare 2 and a bare 14.f, so the names also make its checks read like those of the walk. The face is still worked out before any walking starts, which matters if a sliding door's position should change as it opens.

No expectation is dropped or loosened, and the frame length, the starting points and the limits stay as they are. The remaining uncertainty is the two stricter conditions on the shut door. They hold if a door whose zone is switched off never leaves its shut states and if the player is stopped short of the panel without overshooting first. The test's own description claims both, and the walk already demands the second of the player while its door is shut, so I consider them safe to require.

@@ -27,8 +27,61 @@
 namespace test {
 namespace {
 
+// Keeps what the frames log out of the test's output while it lives. No check belongs in its
+// scope: the message of one that fails goes to the same output and would be lost with the log.
+class QuietOutput
+{
+public:
+    QuietOutput() { testing::internal::CaptureStdout(); }
+    ~QuietOutput() { testing::internal::GetCapturedStdout(); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 class SampleDoorTest : public SampleLevelTest
 {
+protected:
+    // The door's automat the frame update runs: shut (state 2) after its first updates; open (6)
+    // once its slide has played.
+    static constexpr int kShut = 2, kOpen = 6;
+    // The player's eyes sit about 7 ahead of his body and see from 7 before them on.
+    static constexpr float kSight = 14.f;
+
+    // What was seen at the start of each frame of a walk.
+    struct Walk
+    {
+        int frames = 0;
+        // The first frame that found the door past its shut state; -1 when none did.
+        int leftShutAt = -1;
+        // The furthest the player stood toward the gallery with the door shut.
+        float furthestWhileShut = -1e9f;
+    };
+
+    // The panel's face on the hall's side.
+    static float PanelFace(const GameObject& door)
+    {
+        return door.GetPosition().Z - static_cast<float>(sample::DoorPanelHalfThickness);
+    }
+
+    // Holds the stick toward the gallery, starting at `from`, until the player has come to
+    // `untilZ` or `maxFrames` have run.
+    Walk WalkForward(GameObject& door, Character& player, const korin::core::vector3d<float>& from, float untilZ,
+                     int maxFrames)
+    {
+        const QuietOutput quiet;
+        Walk walk;
+        player.SetPosition(from);
+        for (; walk.frames < maxFrames && player.GetPosition().Z < untilZ; ++walk.frames)
+        {
+            if (stateIndex(door) <= kShut)
+                walk.furthestWhileShut = std::max(walk.furthestWhileShut, player.GetPosition().Z);
+            else if (walk.leftShutAt < 0)
+                walk.leftShutAt = walk.frames;
+            player.Move({0.f, 0.f, 1.f});
+            Harness->Update(33);
+        }
+        return walk;
+    }
 };
 
 TEST_F(SampleDoorTest, TheDoorStandsInItsPortalAndWhileItObstructsItBlocksTheDoorway)
@@ -77,7 +130,7 @@
 }
 
 // Straight at the shut door from 300 before it, at a given distance from its middle.
-class SampleDoorWalkTest : public SampleLevelTest, public testing::WithParamInterface<float>
+class SampleDoorWalkTest : public SampleDoorTest, public testing::WithParamInterface<float>
 {
 };
 
@@ -88,35 +141,24 @@
     Character* player = world.GetMainCharacter();
     ASSERT_TRUE(door && player);
     world.Start();
-    // The door's automat the frame update runs: shut (state 2) after its first updates; open (6)
-    // once its slide has played.
-    constexpr int kShut = 2, kOpen = 6;
-    testing::internal::CaptureStdout();
-    Harness->Update(33, 4);
+    {
+        const QuietOutput quiet;
+        Harness->Update(33, 4);
+    }
     ASSERT_EQ(stateIndex(*door), kShut);
     const korin::core::vector3d<float> at = door->GetPosition();
-    player->SetPosition({at.X + GetParam(), player->GetPosition().Y, at.Z - 300.f});
-    // The panel's face on the hall's side; the player's eyes sit about 7 ahead of his body and
-    // see from 7 before them on.
-    const float face = at.Z - static_cast<float>(sample::DoorPanelHalfThickness);
-    float nearestWhileShut = -1e9f;
-    int frames = 0;
-    for (; frames < 300 && player->GetPosition().Z < at.Z + 150.f; ++frames)
-    {
-        if (stateIndex(*door) <= kShut)
-            nearestWhileShut = std::max(nearestWhileShut, player->GetPosition().Z);
-        player->Move({0.f, 0.f, 1.f});
-        Harness->Update(33);
-    }
-    testing::internal::GetCapturedStdout();
-    EXPECT_LT(nearestWhileShut + 14.f, face);
+    const float face = PanelFace(*door);
+    const Walk walk = WalkForward(*door, *player, {at.X + GetParam(), player->GetPosition().Y, at.Z - 300.f},
+                                  at.Z + 150.f, 300);
+    EXPECT_GT(walk.leftShutAt, 0) << "the door opens during the walk";
+    EXPECT_LT(walk.furthestWhileShut + kSight, face);
     EXPECT_EQ(stateIndex(*door), kOpen);
-    EXPECT_GT(player->GetPosition().Z, at.Z + 150.f) << "after " << frames << " frames";
+    EXPECT_GT(player->GetPosition().Z, at.Z + 150.f) << "after " << walk.frames << " frames";
     EXPECT_NEAR(player->GetPosition().X, at.X + GetParam(), 1.f);
 }
 
 // With its zone switched off the door stays shut: pushed at it, the player comes up to it and
-// is held with the panel beyond what his eyes see from.
+// is held, all the while he pushes, with the panel beyond what his eyes see from.
 TEST_F(SampleDoorTest, TheShutDoorHoldsThePlayerShortOfItsPanel)
 {
     World& world = *Harness->GetWorld();
@@ -127,21 +169,17 @@
     zone->Activate(nullptr, false);
     world.Start();
     const korin::core::vector3d<float> at = door->GetPosition();
-    const float face = at.Z - static_cast<float>(sample::DoorPanelHalfThickness);
-    testing::internal::CaptureStdout();
+    const float face = PanelFace(*door);
     for (float x : {0.f, 90.f})
     {
-        player->SetPosition({at.X + x, player->GetPosition().Y, at.Z - 200.f});
-        for (int frame = 0; frame < 150; ++frame)
-        {
-            player->Move({0.f, 0.f, 1.f});
-            Harness->Update(33);
-        }
-        EXPECT_EQ(stateIndex(*door), 2) << "shut, at " << x;
-        EXPECT_LT(player->GetPosition().Z + 14.f, face) << x;
+        const Walk walk = WalkForward(*door, *player, {at.X + x, player->GetPosition().Y, at.Z - 200.f},
+                                      at.Z + 150.f, 150);
+        EXPECT_EQ(walk.leftShutAt, -1) << "never opened, at " << x;
+        EXPECT_EQ(stateIndex(*door), kShut) << "shut, at " << x;
+        EXPECT_LT(walk.furthestWhileShut + kSight, face) << x;
+        EXPECT_LT(player->GetPosition().Z + kSight, face) << x;
         EXPECT_GT(player->GetPosition().Z, face - 50.f) << x;
     }
-    testing::internal::GetCapturedStdout();
 }
 
 // Across the doorway: its middle and toward either jamb, as far as the player's clearance from
